The check run writes the same cursor handling out by hand in several places. Converting a UTF-8 text to its length in engine characters is spelled four times, once through a needless string swap. The rule for where the cursor ends up after a run is repeated for word counting, and the smart selection check repeats the same three calls for each further part. A correction to one copy can easily miss the others. Each of these rules should be stated once, with cursor positions, selections, prompts and the order of parser calls staying exactly as they are today.

The parser's positions count engine characters, while `currentWord_` and the replacements are UTF-8 strings. Whenever the run has only such a UTF-8 string for a word it has to select or step back over, it must therefore convert the text with `EngineCharsOfUtf8` and take the size of the result. That happens in `SelectCurrentWord`, `ChangeCurrent`, `ResumeCheck` and the `changeBack` lambda of the undo code, and each of them writes out the call, the `size()` and the cast to `Integer` for itself.

The copies do not even look alike. `SelectCurrentWord` declares an empty string, swaps the converted text into it and then casts its size, which makes a reader search for a reason that does not exist. The other three do the same work inside one expression. They agree today, but a new place could easily use `size()` of the UTF-8 text directly, and that mistake stays hidden as long as the words are plain ASCII.

The second repetition is the final cursor placement. `CompleteCheck` and `CountWords` both test `EndCursorPosition` for `epHome` and then for `epOriginal`, call `SetPosition` accordingly, and finish with `SelectPreviousWord(0)`. The parser pointer and the remembered coordinates are what differ: `startX_` and `startY_` in one case, the local `x` and `y` in the other. The rule is the same setting applied twice.

The third is in the smart selection check. A further part is always started by putting the cursor at its beginning with kind 0, the end mark at its end with kind 1, and calling `CheckParser(parser, 4)`. This triple appears three times, and two of the three cover the same span, from the start of the text to `(x1, y1)`. The part up to the end of the text also uses the bare number 2147483647 for both coordinates of the end mark.

I want one small function for the length, one for the end placement, and a local lambda for a part. The first two need nothing private from the class, so they fit in the anonymous namespace beside the state constants, and the class declaration stays untouched. The end placement takes the setting as a `TSpellEndPosition` argument, because a free function has no access to the member unless it is handed the whole component. The lambda stays inside the smart selection check, since it needs `this` to call `CheckParser` and has no use elsewhere.

I considered flattening the smart selection check further, because both branches finish with the part from the start of the text to `(x1, y1)`. A shared tail would need a condition on `cancelled_`, and that is where it goes wrong. Today, when the user cancels the part after the selection, the two `SetPosition` calls for the last part still happen, although `CheckParser` then returns at once. Skipping them would leave the cursor and the end mark somewhere else, so I keep both branches and shorten only their bodies.

I also leave the step back in `ChangeCurrent` and the one in `ResumeCheck` separate. `ResumeCheck` limits the result to 0 with `std::max`, whereas `ChangeCurrent` subtracts without a limit. One function for both would either add a limit where none exists or need a flag to turn it off. The length is what they share, so the length is what I extract.

Take `ChangeCurrent` with the replacement "café" and a parser position of 14 after the new text. The UTF-8 string has five bytes, but `EngineCharsOfUtf8` gives four characters, so the present lines call `SetPosition(10, y, 0)`. With the length function the value is again 4 and the call is again `SetPosition(10, y, 0)`. Had the byte count been used, the position would be 9, one character before the word. The comment on the new function should state that difference, because it is the reason for the function to exist.

For the smart selection check, take a selection from (4, 0) to (9, 0) and a user who answers yes. The present code sets the cursor to (9, 0) and the end mark to 2147483647 on both axes, and checks. It then sets the cursor to (0, 0) and the end mark to (4, 0), and checks again. The lambda called with those two spans makes the same six calls in the same order. Without a selection, its single call follows `CheckParser(parser, 1)`, just as the written-out triple does now.

The end placement has one case that is easy to lose. With `epNoModify` neither `SetPosition` call is made, yet `SelectPreviousWord(0)` still runs, so that call has to stay outside the two conditions. The guard in `CompleteCheck` on `currentParser_` and `cancelled_` belongs to the caller and remains there: a cancelled run must not move the cursor. `CountWords` has no such guard at this point and gets none. If a run started at (12, 3) under `epOriginal`, both forms call `SetPosition(12, 3, 0)` and then `SelectPreviousWord(0)`.

Nothing changes for callers. The dialog control still forwards its commands to the same public methods, and word counting keeps its signature. `EngineCharsOfUtf8` is evaluated as often as before, and the arguments are plain integers passed by value, so the order of evaluation raises no question. The existing comments on the step back, on finding a replacement by its end and on the order of the parts describe behaviour that stays, so they remain true.

Existing tests should pass unmodified, and a recording parser would pin down the parts worth protecting. One case should replace a word with an accented text and expect the step back in characters rather than bytes. Another should go through the three `EndCursorPosition` values for both a finished run and a word count. A last one should cancel during the part after a selection and check that the final two `SetPosition` calls are still made, since a later simplification is most likely to break exactly that.

@@ -25,6 +25,25 @@
 // own thread.
 constexpr Integer kChangeState = 0, kChangeAllState = 1, kAutoCorrectState = 2;
 constexpr Integer kIgnoreState = 10, kIgnoreAllState = 11, kAddState = 12;
+
+// Both coordinates of an end mark that lies past any text: the part runs to the end.
+constexpr Integer kPastEndOfText = 2147483647;
+
+// The length of a UTF-8 text as the parser counts it. Positions and selections go by engine
+// characters, so an accented letter counts once although it takes two bytes in the text.
+Integer EngineLength(const AnsiString& text) {
+  return static_cast<Integer>(EngineCharsOfUtf8(text).size());
+}
+
+// Leaves the cursor where EndCursorPosition asks: at the start of the text, at the original
+// place (x, y), or where the parser stands. The current word becomes empty in each case.
+void PlaceEndCursor(TControlParser* parser, TSpellEndPosition where, Integer x, Integer y) {
+  if (where == epHome)
+    parser->SetPosition(0, 0, 0);
+  else if (where == epOriginal)
+    parser->SetPosition(x, y, 0);
+  parser->SelectPreviousWord(0);
+}
 
 // The hourglass of a long walk over the text: it shows once more than a
 // second has passed since the walk began, until the walk stops (or waits
@@ -191,9 +210,7 @@
 }
 
 void TLexaSpell3Base::SelectCurrentWord() {
-  std::string w;
-  EngineCharsOfUtf8(currentWord_).swap(w);
-  currentParser_->SelectPreviousWord(static_cast<Integer>(w.size()));
+  currentParser_->SelectPreviousWord(EngineLength(currentWord_));
 }
 
 // Looks back through the text for the same word before a single space. Having read "the the" up to
@@ -275,7 +292,7 @@
   if (RecheckReplacedWords) {
     Integer x = 0, y = 0;
     currentParser_->GetPosition(x, y);
-    currentParser_->SetPosition(x - static_cast<Integer>(EngineCharsOfUtf8(replacement).size()), y, 0);
+    currentParser_->SetPosition(x - EngineLength(replacement), y, 0);
   }
   LearnReplacement(currentWord_, replacement);
   GuardedContinue();
@@ -352,7 +369,7 @@
   Integer x = 0, y = 0;
   currentParser_->GetPosition(x, y);
   // Back by the word's length, but not below 0: 12 with five letters gives 7, and 3 gives 0.
-  x = std::max(0, x - static_cast<Integer>(EngineCharsOfUtf8(currentWord_).size()));
+  x = std::max(0, x - EngineLength(currentWord_));
   Integer cx = 0, cy = 0;
   currentParser_->GetCursorPosition(cx, cy);
   // If the cursor stands before that point, checking starts at the cursor even with
@@ -409,7 +426,7 @@
     std::string w, r;
     const bool held = ToEngineText(u.Word, w) && ToEngineText(u.Replacement, r);
     auto changeBack = [&](Integer state) {
-      const auto length = static_cast<Integer>(EngineCharsOfUtf8(u.Replacement).size());
+      const Integer length = EngineLength(u.Replacement);
       // The replacement is found by its end: X of 10 and five letters give 15, and the five before
       // it are selected.
       currentParser_->SetPosition(u.X + length, u.Y, 0);
@@ -467,13 +484,7 @@
   // made from them returns at once.
   if (OnCompleteCheck) OnCompleteCheck(this);
   ShowEndMessage();
-  if (currentParser_ && !cancelled_) {
-    if (EndCursorPosition == epHome)
-      currentParser_->SetPosition(0, 0, 0);
-    else if (EndCursorPosition == epOriginal)
-      currentParser_->SetPosition(startX_, startY_, 0);
-    currentParser_->SelectPreviousWord(0);
-  }
+  if (currentParser_ && !cancelled_) PlaceEndCursor(currentParser_, EndCursorPosition, startX_, startY_);
   if (freeParserAtEnd_) ownedParser_.reset();
   currentParser_ = nullptr;
   HideSpellDialog();
@@ -518,24 +529,25 @@
   BeginMultiPartCheck();
   Integer x1 = 0, y1 = 0, x2 = 0, y2 = 0;
   parser->GetSelectionPosition(x1, y1, x2, y2);
+  // Checks one further part: the cursor goes to its start and the end mark to its end. Both are
+  // set even after a cancel, when CheckParser itself does nothing.
+  auto checkSpan = [&](Integer fromX, Integer fromY, Integer toX, Integer toY) {
+    parser->SetPosition(fromX, fromY, 0);
+    parser->SetPosition(toX, toY, 1);
+    CheckParser(parser, 4);
+  };
   // With no selection, the second part runs from the start of the text to where the cursor was.
   if (x1 == x2 && y1 == y2) {
     CheckParser(parser, 1);
-    parser->SetPosition(0, 0, 0);
-    parser->SetPosition(x1, y1, 1);
-    CheckParser(parser, 4);
+    checkSpan(0, 0, x1, y1);
   } else {
     CheckParser(parser, 0);
     if (!cancelled_) {
       if (AskYesNo(GetString(lsEndSelectionMessage), GetString(lsSpelling))) {
         // First from the selection's end on, then from the start of the text up to the selection.
         // If the user cancels, the later CheckParser calls return at once.
-        parser->SetPosition(x2, y2, 0);
-        parser->SetPosition(2147483647, 2147483647, 1);
-        CheckParser(parser, 4);
-        parser->SetPosition(0, 0, 0);
-        parser->SetPosition(x1, y1, 1);
-        CheckParser(parser, 4);
+        checkSpan(x2, y2, kPastEndOfText, kPastEndOfText);
+        checkSpan(0, 0, x1, y1);
       } else {
         // Declining counts as a cancel, so emExceptCancel shows no end message.
         cancelled_ = true;
@@ -605,11 +617,7 @@
       if (stopAtFirstError && errors > 0) break;
     }
   }
-  if (EndCursorPosition == epHome)
-    parser->SetPosition(0, 0, 0);
-  else if (EndCursorPosition == epOriginal)
-    parser->SetPosition(x, y, 0);
-  parser->SelectPreviousWord(0);
+  PlaceEndCursor(parser, EndCursorPosition, x, y);
   hasErrors = errors > 0;
 }
 
